The view model tests hardly check where a redaction region comes from. The hits they add are all text-layer hits with the same text, and the resulting regions are checked only for number, page and rectangle. A region that lost its source or matched text would go unnoticed, although later steps such as export verification rely on that text.

Cover OCR hits next to text-layer hits, both added singly and through Redact All. Check that added regions keep their hit's source and text, and that a duplicate hit leaves the region already there unchanged in both.

A region carries more than a place. `RedactionRegion` has a `source` (manual, text layer or OCR) and an optional `matchedText`, and a search hit is supposed to pass both on. The two adding tests exercise the code that makes this transfer, but they look at only half of the result. I want them to pin down the origin of a region as firmly as its geometry.

In the table test, the hit is built with the fixed text "Smith" and the fixed source `RedactionSource::textSearch`. The column that selects the kind of input is `bool fromSearch`, so a row can say "drag" or "hit" but not which kind of hit. After an addition the test compares `region.rect` and `region.pageIndex`, and then the loop body ends. Neither the source nor the text of the new region is looked at.

The Redact All test has the same gap in a different form. Its `hit` lambda also fixes "Smith" and `textSearch`, and the table states only how many regions there should be. A count of 4 is right whether the model kept the first of two overlapping hits or the second, and whether or not the regions kept their text.

This matters because the matched text is used after the region is added. The session builds its verification request from the searched terms and from the matched strings of the regions, so a region without its text could narrow what an export is checked for. That makes the text part of the behaviour of adding a hit, and these tests are the place to check it.

One existing row shows the gap clearly. `backwardsHitOnOtherPage` sends {150, 120, -50, -20} on page 2 and expects {100, 100, 50, 20}. Suppose the model stored that region with the source `manual` and no text. The present checks would still pass, because the rectangle and the page are right. With the new checks the same row also requires `textSearch` and "Smith", so that fault would fail the test.

For the table I replace the boolean with a `RedactionSource` column. The enum already has `manual` for a drag and two values for hits, so one column says everything a row needs. The alternative is to keep `fromSearch` and add a second column for the kind of hit, but that would permit contradictory rows, such as a drag with an OCR source. Inside the loop, `fromSearch` becomes a local derived from the column, so the existing conditions on selection and verdict keep their meaning.

Three OCR rows join the table. `ocrHitWithinThree` uses {97, 103, 53, 17} on page 1, which differs from the manual region {100, 100, 50, 20} by exactly 3 in x, y, width and height. The existing text-layer row {103, 97, 47, 23} has the same differences with opposite signs and counts as a duplicate, so the OCR row must too. The duplicate rule is declared on page and geometry alone, which means the source must not affect it.

The other two OCR rows are additions. `ocrHitOnOtherPage` has the manual region's exact rectangle but lies on page 2, so it is stored. `backwardsOcrHit` sends {100, 200, -50, -30} on page 4 and must be stored as {50, 170, 50, 30}, the same result the backwards drag gives. Together they show that an OCR hit is normalised and placed like any other input, while keeping its own source.

The origin checks are needed in both tests, so I put them in two small functions. `expectMadeFrom` compares a region with the hit it came from: page, standardised rectangle, source and text, plus an id that differs from the hit's. The fresh id is part of the declared contract for turning a hit into a region. `expectDrawnByHand` requires the manual source and no matched text. A shared `makeHit` builds the hits, so each test states only what varies.

Duplicates need a check on the region that was already there. A model could reject the second region and still copy the hit's source or text onto the first, and the count would not reveal it. I therefore check the front region in every row, including those that add nothing. It is the manual region from the setup, and new regions go to the back, so it must still look drawn by hand.

For Redact All a count is not enough to say which hit won, so each case also lists the indices of the hits that become regions. The first case keeps its 4 regions and names hits 0, 1 and 3, because hit 2 at x 302 duplicates hit 0 at x 300. I considered a parallel list of expected regions, but that would repeat rectangles, pages and texts already present in the hits. The indices are shorter and state the order as well.

The new mixed case puts both readings of one place in a single list. On page 2 a text-layer hit at x 300 is followed by an OCR hit at x 301. On page 3 an OCR hit at x 10 is followed by a text-layer hit at x 11. The OCR hits carry the misread text "Srnith", so the texts tell the two readings apart. The expected result is 3 regions: the manual one, then "Smith" with `textSearch` on page 2, then "Srnith" with `ocr` on page 3. The earlier hit wins in both orders, so a preference for one source would fail.

This case announces the same properties as the first one, since regions are added in both: `redactions`, `selectedPageIndex` and `verification`, with `statusText` following. The last hit lies on page 3, so that page ends up selected even though the hit itself is a duplicate. The case with only duplicates and the empty case get empty index lists, and their other expectations stay as they are.

All of this should hold with the program as it stands. The hit side rests on the declared rule that an appended region takes the hit's source and text, along with a fresh id and a standardised rectangle. That a manual region has no matched text is my inference from the field being optional and nothing having been searched, and it is very probably so. I leave the exact edge of the tolerance alone beyond the differences of 3, because the records tests probably own it.

@@ -12,6 +12,28 @@
 namespace {
 
 using testing::ModelProbe;
+
+// A hit as a search reports it: `source` says whether the text layer or OCR read `text`.
+RedactionSearchResult makeHit(std::int64_t page, const PageRect& rect, RedactionSource source,
+                              const std::string& text = "Smith") {
+    return {Uuid::random(), page, rect, text, source};
+}
+
+// Expects a region that marks the hit's page and standardised rectangle and carries the hit's
+// source and text, under an id of its own.
+void expectMadeFrom(const RedactionRegion& region, const RedactionSearchResult& hit) {
+    EXPECT_NE(region.id, hit.id);
+    EXPECT_EQ(region.pageIndex, hit.pageIndex);
+    EXPECT_EQ(region.rect, hit.rect.standardized());
+    EXPECT_EQ(region.source, hit.source);
+    EXPECT_EQ(region.matchedText, hit.text);
+}
+
+// Expects a region drawn by hand: the manual source, and no text since no search found it.
+void expectDrawnByHand(const RedactionRegion& region) {
+    EXPECT_EQ(region.source, RedactionSource::manual);
+    EXPECT_FALSE(region.matchedText);
+}
 
 // Gives each test a temporary directory and a fresh ModelProbe held by a shared pointer.
 class ViewModelTest : public ::testing::Test {
@@ -84,19 +106,24 @@
     // A backwards drag {100, 200, -50, -30} is stored normalised as {50, 170, 50, 30}. The hit
     // {103, 97, 47, 23} has every edge within 3 points of the manual region, so it is a duplicate.
     // The backwards hit normalises to that region's exact geometry, but on page 2, so it is added.
+    // OCR hits follow the same rules: {97, 103, 53, 17} differs from the manual region by 3 in x,
+    // y, width and height, so it is a duplicate although another source read it.
     const struct {
         const char* name;
-        bool fromSearch;
+        RedactionSource source;  // manual: a drag; otherwise a search hit from that source
         std::int64_t page;
         PageRect rect;
         std::optional<PageRect> stored;  // none: nothing is added
     } cases[] = {
-        {"narrowDrag", false, 4, {10, 10, 1.9, 40}, std::nullopt},
-        {"flatDrag", false, 4, {10, 10, 40, 1.99}, std::nullopt},
-        {"smallestDrag", false, 4, {10, 10, 2, 2}, PageRect{10, 10, 2, 2}},
-        {"backwardsDrag", false, 4, {100, 200, -50, -30}, PageRect{50, 170, 50, 30}},
-        {"hitWithinThree", true, 1, {103, 97, 47, 23}, std::nullopt},
-        {"backwardsHitOnOtherPage", true, 2, {150, 120, -50, -20}, PageRect{100, 100, 50, 20}},
+        {"narrowDrag", RedactionSource::manual, 4, {10, 10, 1.9, 40}, std::nullopt},
+        {"flatDrag", RedactionSource::manual, 4, {10, 10, 40, 1.99}, std::nullopt},
+        {"smallestDrag", RedactionSource::manual, 4, {10, 10, 2, 2}, PageRect{10, 10, 2, 2}},
+        {"backwardsDrag", RedactionSource::manual, 4, {100, 200, -50, -30}, PageRect{50, 170, 50, 30}},
+        {"hitWithinThree", RedactionSource::textSearch, 1, {103, 97, 47, 23}, std::nullopt},
+        {"backwardsHitOnOtherPage", RedactionSource::textSearch, 2, {150, 120, -50, -20}, PageRect{100, 100, 50, 20}},
+        {"ocrHitWithinThree", RedactionSource::ocr, 1, {97, 103, 53, 17}, std::nullopt},
+        {"ocrHitOnOtherPage", RedactionSource::ocr, 2, {100, 100, 50, 20}, PageRect{100, 100, 50, 20}},
+        {"backwardsOcrHit", RedactionSource::ocr, 4, {100, 200, -50, -30}, PageRect{50, 170, 50, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,44 +134,63 @@
         model.setVerification(ExportVerification(1, {}));
         // Page 0 is selected so any change of selection is visible.
         model.setSelectedPageIndex(0);
-        const RedactionSearchResult hit{Uuid::random(), c.page, c.rect, "Smith", RedactionSource::textSearch};
+        const bool fromSearch = c.source != RedactionSource::manual;
+        const RedactionSearchResult hit = makeHit(c.page, c.rect, c.source);
         // Sends the case in as a search hit or as a manual drag.
-        c.fromSearch ? model.addSearchResult(hit) : model.addManual(c.page, c.rect);
+        fromSearch ? model.addSearchResult(hit) : model.addManual(c.page, c.rect);
 
         const bool added = c.stored.has_value();
         ASSERT_EQ(model.redactions().size(), added ? 2u : 1u);
         // The selected page moves to the case's page when a region is added or when a search hit
         // arrives, even one that adds nothing; a dropped drag leaves page 0.
-        EXPECT_EQ(model.selectedPageIndex(), added || c.fromSearch ? c.page : 0);
+        EXPECT_EQ(model.selectedPageIndex(), added || fromSearch ? c.page : 0);
         // The verdict survives only a dropped manual drag; a duplicate search hit clears it
         // although nothing is added.
-        EXPECT_EQ(model.verification().has_value(), !added && !c.fromSearch);
+        EXPECT_EQ(model.verification().has_value(), !added && !fromSearch);
+        // The region from the setup stays a drawn one: a duplicate hit does not pass its source
+        // or text on to it.
+        expectDrawnByHand(model.redactions().front());
         if (!added) continue;
         const auto& region = model.redactions().back();
         EXPECT_EQ(region.rect, *c.stored);
         EXPECT_EQ(region.pageIndex, c.page);
+        // The new region tells where it came from.
+        fromSearch ? expectMadeFrom(region, hit) : expectDrawnByHand(region);
     }
 }
 
 // Redact All is one change however many hits it adds, and ends as adding them one by one
 // would: the last hit's page selected, the verdict gone; undo then takes back the last region.
 TEST(ViewModelAdding, RedactAllIsOneChangeAndUndoTakesBackTheLastRegion) {
-    // Builds a text-search hit 50 by 20 at y 100 on the given page and x.
+    // Builds a text-layer hit 50 by 20 at y 100 on the given page and x.
     const auto hit = [](std::int64_t page, double x) {
-        return RedactionSearchResult{Uuid::random(), page, {x, 100, 50, 20}, "Smith", RedactionSource::textSearch};
+        return makeHit(page, {x, 100, 50, 20}, RedactionSource::textSearch);
+    };
+    // The same for an OCR hit, misread so that a region's text shows which hit it came from.
+    const auto ocrHit = [](std::int64_t page, double x) {
+        return makeHit(page, {x, 100, 50, 20}, RedactionSource::ocr, "Srnith");
     };
     // First case: hit(2, 302) is within 3 points of hit(2, 300), so three of the four hits are
-    // added, giving 4 regions. Second case: both hits duplicate the manual region at x 100, so
-    // nothing is added, yet the selection and the verdict still change. An empty list changes
-    // nothing but the status text.
+    // added, giving 4 regions. Second case: the text layer and OCR both read the same two places,
+    // and the earlier hit of each pair is the one added, whichever source it has. Third case: both
+    // hits duplicate the manual region at x 100, so nothing is added, yet the selection and the
+    // verdict still change. An empty list changes nothing but the status text.
     const struct {
         SearchResultList hits;
         std::size_t regions;
+        std::vector<std::size_t> added;  // indices of the hits that become regions, in order
         QStringList changes;
     } cases[] = {
-        {{hit(2, 300), hit(3, 10), hit(2, 302), hit(1, 200)}, 4, {"redactions", "selectedPageIndex", "verification"}},
-        {{hit(0, 102), hit(0, 99)}, 1, {"selectedPageIndex", "verification"}},  // both duplicate the manual one
-        {{}, 1, {}},
+        {{hit(2, 300), hit(3, 10), hit(2, 302), hit(1, 200)},
+         4,
+         {0, 1, 3},
+         {"redactions", "selectedPageIndex", "verification"}},
+        {{hit(2, 300), ocrHit(2, 301), ocrHit(3, 10), hit(3, 11)},
+         3,
+         {0, 2},
+         {"redactions", "selectedPageIndex", "verification"}},
+        {{hit(0, 102), hit(0, 99)}, 1, {}, {"selectedPageIndex", "verification"}},  // both duplicate the manual one
+        {{}, 1, {}, {}},
     };
     for (const auto& c : cases) {
         ModelProbe model;
@@ -157,6 +203,13 @@
         // A single Redact All announces each property once, with the status text last.
         EXPECT_EQ(recorder.changes, c.changes + QStringList{"statusText"});
         ASSERT_EQ(model.redactions().size(), c.regions);
+        // The manual region stays first and as drawn; each region after it carries the source and
+        // text of its own hit.
+        expectDrawnByHand(model.redactions().front());
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(c.added[i]));
+            expectMadeFrom(model.redactions()[i + 1], c.hits[c.added[i]]);
+        }
         // The selection ends on the last hit's page even when that hit adds nothing.
         EXPECT_EQ(model.selectedPageIndex(), c.hits.empty() ? 0 : c.hits.back().pageIndex);
         EXPECT_EQ(model.verification().has_value(), c.hits.empty());
